When `brokenCap` or `brokenInDocument` finds a broken promise, the words it returns rarely say where. "A word of more than 16 graphemes" or "a missing glyph in" some family leaves the reader to search a page of hundreds of blocks by hand, which is worst for fuzz inputs.

A failure found in one block should name that block and quote its text, with invisible characters spelt out. Failures about a word, a grapheme, a forbidden character or a wrong glyph should also give the character position. What counts as broken must not change, and a sound page must still give an empty string.

These checks return the first broken promise as a sentence, and an empty string when nothing is wrong. The sentences state the rule well, but most of them leave out the place. The word check returns only the cap, the grapheme check returns a fixed phrase, and the glyph checks return only a font family. The loops know which block they are on at that moment, and that knowledge is lost at the `return`.

This matters most for fuzzing. The fuzz target and the page tests both go through `brokenByFuzzInput`, and a raw fuzz input is not something a person can read to find the bad block. The failure text is the main clue, so it should carry the block, its kind, its cell if it is in a grid, and some of its text.

The simplest way would be to append the place to every `return` in the big per-block loop of `brokenCap`. There are many of them, and the next check someone writes there would easily forget the suffix. I prefer to turn the loop body into a local lambda, `brokenBlock`, and let a short loop after it call the lambda once per block and append the place. Each return inside the lambda then gets its location from one line, and the checks themselves keep their order and conditions.

The lambda has to capture by reference, because some counts run across blocks: the set of glyphs, the characters per table, and the last table seen. It is therefore only correct when it is called once per block, in page order. I say so in a comment above it, since a later reader might otherwise take it for a pure predicate. The new loop does exactly that, and it stops at the first non-empty answer, as the old loop did.

The earlier loop that counts lines per table also returns from inside a block, so it needs the same suffix. It becomes an indexed loop so that the block number is at hand. For that failure the named block is the one whose lines take the table past its cap, which is a useful place to start looking. Failures about the page as a whole, such as the total number of glyphs, have no single block to point at, and their text stays as it is.

Block numbers count from 0. The grid messages already print `block.table`, `block.row` and `block.column` raw, and a number that can be used directly as an index into `page.blocks` is the most convenient one in a debugger. Character positions are indexes into the `QString`, so a surrogate pair counts as two.

For a long block, quoting its beginning is not enough to find a word in the middle. The word check therefore remembers where the current word starts, in `wordFrom`, which is set whenever the count reaches 1. On failure it quotes the text from there. The grapheme check already has `from`, so it can give the position and quote the grapheme itself.

Take a page whose block 0 is "hola" and whose block 1 is a paragraph reading "uno " followed by seventeen letters "a", with the word cap at 16. Today the answer is "a word of more than 16 graphemes" and nothing more. With the change it is: a word of more than 16 graphemes at character 4 "aaaaaaaaaaaaaaaaa", in block 1 (paragraph) "uno aaaaaaaaaaaaaaaaa". With sixteen letters both versions return an empty string, because the comparison is still a strict `word > caps.maxWordCharacters`.

The quoting needs some care. Many failures here are about characters that print as nothing, such as a place to break or a direction control, and pasting them raw would hide the very thing being reported. `quoted` keeps a plain space and whatever `charKind` calls `Text`, and writes everything else as its code point in angle brackets. It stops after 24 code points and adds an ellipsis, and because it counts code points it does not cut a surrogate pair in half.

There is also a trap in `QString::arg`. Page text can contain "%1", and if the quote went in through one `arg` call of a chain, the next call would replace a marker that belongs to the page. For that reason I format the numbers first and join the quoted text on with `+`. Where `arg` does receive page text, it is a single final call, and `arg` does not rescan what it has just inserted.

In the document the glyph check currently walks `layout.glyphRuns()` and returns on the first foreign family or missing glyph. A glyph run does not say directly which character it came from, but `QTextLayout::glyphRuns` also accepts a start and a length. So I put the face rule into `brokenGlyphs`, and only after a failure ask again, one code point at a time, for the first one that gives the same words. Comparing the words matters, because a block can break the rule in two ways and the position has to belong to the one being reported. A passing page does no extra layout queries.

It is possible that no single character reproduces the failure, for instance if a glyph is only reported for a whole cluster. In that case `brokenGlyphAt` returns 0. The message says "from character", which describes where the quote starts, so it stays true in that case too. As an example, for document block 3 reading "precio ☃ hoy", where the family "Sans" lacks the snowman, today's answer is "a missing glyph in Sans". The new one is: a missing glyph in Sans in document block 3, from character 7: "☃ hoy".

The forbidden-character check has a small wrinkle. For a character outside the BMP, the index is already on the low surrogate by the time the check returns, so I step back by one to report the start of the pair. The messages say "document block" and use `blockNumber()`, because the document's numbering probably does not always match the page's: the document has a first block before anything is set into it.

The conditions stay the same, so the existing tests that compare the result with an empty string should keep passing. Whether any test compares a non-empty sentence word for word still has to be checked, although it is unlikely. A direct test could feed `brokenCap` a hand-made `RebuiltPage` with one overlong word in its second block, and pin down the block number, the character position and the quote. A second one with "%1" in the text would guard the joining.

@@ -34,6 +34,96 @@
     return c == u' ' || c == u'\t' || c == kLineBreak || c == kBreakHere;
 }
 
+QString codePointName(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+}
+
+// How a text begins, in quotes, for the words of a failure: a character that
+// would not show there (a break, a control, a joiner) is named instead.
+// Join it on with +, with no arg() after it: the text may hold a "%1".
+QString quoted(QStringView text)
+{
+    constexpr int shownCodePoints = 24;
+    QString shown;
+    int seen = 0;
+    forEachCodePointOf(text, [&](char32_t c) {
+        if (++seen > shownCodePoints)
+            return;
+        if (c == U' ' || charKind(c) == CharKind::Text)
+            shown += QString::fromUcs4(&c, 1);
+        else
+            shown += QStringLiteral("<%1>").arg(codePointName(c));
+    });
+    if (seen > shownCodePoints)
+        shown += QChar(0x2026);
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+QString textOf(const PageBlock &block)
+{
+    QString text;
+    for (const PageRun &run : block.runs)
+        text += run.text;
+    return text;
+}
+
+QString kindName(PageBlock::Kind kind)
+{
+    switch (kind) {
+    case PageBlock::Paragraph: return QStringLiteral("paragraph");
+    case PageBlock::Heading: return QStringLiteral("heading");
+    case PageBlock::ListItem: return QStringLiteral("list item");
+    case PageBlock::Preformatted: return QStringLiteral("preformatted");
+    }
+    return {};
+}
+
+// Where in the page a promise is broken, said after its words: the block's
+// number (from 0), its kind and cell, and how its text begins.
+QString inBlock(const PageBlock &block, qsizetype number)
+{
+    QString where = QStringLiteral(", in block %1 (%2").arg(number).arg(kindName(block.kind));
+    if (block.table >= 0)
+        where += QStringLiteral(" in table %1, cell %2,%3").arg(block.table).arg(block.row).arg(block.column);
+    return where + QStringLiteral(") ") + quoted(textOf(block));
+}
+
+// The same for a block of the document, its text quoted from a character on.
+QString inDocument(const QTextBlock &block, qsizetype from = 0)
+{
+    const QString text = block.text();
+    return QStringLiteral(" in document block %1, from character %2: ").arg(block.blockNumber()).arg(from)
+        + quoted(QStringView(text).sliced(from));
+}
+
+// The face rule: every glyph from a face of the set, and none missing there.
+QString brokenGlyphs(const QList<QGlyphRun> &runs, const QStringList &families)
+{
+    for (const QGlyphRun &run : runs) {
+        const QString family = run.rawFont().familyName();
+        if (!families.contains(family))
+            return QStringLiteral("a glyph from %1").arg(family);
+        if (run.glyphIndexes().contains(0))
+            return QStringLiteral("a missing glyph in %1").arg(family);
+    }
+    return {};
+}
+
+// The first character whose own glyphs break the face rule in the words
+// given; the text's start when no character does so alone.
+qsizetype brokenGlyphAt(const QTextLayout &layout, const QStringList &families, const QString &broken)
+{
+    const QString text = layout.text();
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        if (brokenGlyphs(layout.glyphRuns(int(i), int(length)), families) == broken)
+            return i;
+        i += length;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The page's text as a reader meets it: one line per block, "|" for a break
@@ -42,9 +132,7 @@
 {
     QStringList lines;
     for (const PageBlock &block : page.blocks) {
-        QString line;
-        for (const PageRun &run : block.runs)
-            line += run.text;
+        QString line = textOf(block);
         line.replace(kLineBreak, u'|');
         line.remove(kBreakHere);
         lines << line;
@@ -58,13 +146,15 @@
 {
     qsizetype lines = page.blocks.size();
     QHash<int, qsizetype> tableLines;
-    for (const PageBlock &block : page.blocks) {
+    for (qsizetype number = 0; number < page.blocks.size(); ++number) {
+        const PageBlock &block = page.blocks[number];
         qsizetype breaks = 0;
         for (const PageRun &run : block.runs)
             breaks += run.text.count(kLineBreak);
         lines += breaks;
         if (block.table >= 0 && (tableLines[block.table] += 1 + breaks) > caps.maxTableLines)
-            return QStringLiteral("table %1 of more than %2 lines").arg(block.table).arg(caps.maxTableLines);
+            return QStringLiteral("table %1 of more than %2 lines").arg(block.table).arg(caps.maxTableLines)
+                + inBlock(block, number);
     }
     if (lines > caps.maxLines)
         return QStringLiteral("%1 blocks and breaks").arg(lines);
@@ -81,7 +171,9 @@
     QList<int> tablesSeen;
     int lastTable = -1;
     QSet<quint64> glyphs;
-    for (const PageBlock &block : page.blocks) {
+    // The first promise a block breaks. Asked once of each block, in the
+    // page's order: it keeps the counts that run from block to block.
+    const auto brokenBlock = [&](const PageBlock &block) -> QString {
         if (block.kind == PageBlock::ListItem
             && (block.level < 1 || block.level > caps.maxListDepth || block.list < 0 || block.list >= page.lists.size()))
             return QStringLiteral("a list item at depth %1 of list %2").arg(block.level).arg(block.list);
@@ -140,11 +232,12 @@
         // Words are counted in graphemes, and a break is never inside one.
         QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
         qsizetype word = 0;
+        qsizetype wordFrom = 0;
         for (qsizetype from = 0; from < text.size();) {
             const qsizetype to = graphemes.toNextBoundary();
             const QStringView grapheme = QStringView(text).sliced(from, to - from);
             if (grapheme.size() > 1 && (grapheme.contains(kBreakHere) || grapheme.contains(kLineBreak)))
-                return QStringLiteral("a break inside a grapheme");
+                return QStringLiteral("a break inside a grapheme at character %1 ").arg(from) + quoted(grapheme);
             if (grapheme.size() == 1 && charKind(grapheme[0].unicode()) != CharKind::Text
                 && charKind(grapheme[0].unicode()) != CharKind::Joiner && !isBreak(grapheme[0])) {
                 from = to;
@@ -153,10 +246,21 @@
             // A space with marks on it is still a place to break (the marks
             // begin the next word).
             word = isBreak(grapheme[0]) ? 0 : word + 1;
+            if (word == 1)
+                wordFrom = from;
             if (word > caps.maxWordCharacters)
-                return QStringLiteral("a word of more than %1 graphemes").arg(caps.maxWordCharacters);
+                return QStringLiteral("a word of more than %1 graphemes at character %2 ")
+                           .arg(caps.maxWordCharacters).arg(wordFrom)
+                    + quoted(QStringView(text).sliced(wordFrom));
             from = to;
         }
+        return {};
+    };
+    for (qsizetype number = 0; number < page.blocks.size(); ++number) {
+        const PageBlock &block = page.blocks[number];
+        const QString broken = brokenBlock(block);
+        if (!broken.isEmpty())
+            return broken + inBlock(block, number);
     }
     if (glyphs.size() > caps.maxGlyphs)
         return QStringLiteral("%1 glyphs").arg(glyphs.size());
@@ -198,7 +302,8 @@
             const CharKind kind = charKind(c);
             const bool ours = c == kBreakHere.unicode() || c == kReplacementMark;
             if (!ours && (kind == CharKind::Replace || kind == CharKind::Drop || kind == CharKind::Break))
-                return QStringLiteral("U+%1 in the document").arg(uint(c), 4, 16, QLatin1Char('0'));
+                // Of a surrogate pair, i is on the second half by now.
+                return codePointName(c) + inDocument(block, QChar::requiresSurrogates(c) ? i - 1 : i);
         }
         // The document keeps no glyphs once it has drawn: the block is set
         // again from its own text and formats, as the document sets it.
@@ -208,17 +313,15 @@
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
             line.setLineWidth(423);
         layout.endLayout();
+        const QList<QGlyphRun> runs = layout.glyphRuns();
+        const QString broken = brokenGlyphs(runs, page.families);
+        if (!broken.isEmpty())
+            return broken + inDocument(block, brokenGlyphAt(layout, page.families, broken));
         qsizetype glyphs = 0;
-        for (const QGlyphRun &run : layout.glyphRuns()) {
-            const QString family = run.rawFont().familyName();
+        for (const QGlyphRun &run : runs)
             glyphs += run.glyphIndexes().size();
-            if (!page.families.contains(family))
-                return QStringLiteral("a glyph from %1").arg(family);
-            if (run.glyphIndexes().contains(0))
-                return QStringLiteral("a missing glyph in %1").arg(family);
-        }
         if (glyphs == 0 && !text.trimmed().isEmpty() && text.contains(QRegularExpression(QStringLiteral("\\w"))))
-            return QStringLiteral("no glyphs for \"%1\"").arg(text.left(20));
+            return QStringLiteral("no glyphs") + inDocument(block);
     }
     // The document's first block is there before anything is set into it.
     if (lines > caps.maxLines + 1)
